The settings fuzz target decodes its input so that short records miss the values that matter. An integer record of fewer than eight bytes can never be negative, and a double record of fewer than eight bytes is always zero or vanishingly small. The number of catalog displays is also taken from a byte that selects the first record's key, so the two cannot vary independently. Short records should reach negative integers and ordinary or special doubles, and the display count should have its own input byte. Records with eight or more value bytes should keep their meaning, and the input description should match.

The target turns raw bytes into stored values, and its usefulness depends on how easily a mutation reaches an interesting value. Today both numeric cases start from a zero `v` and `memcpy` up to eight bytes to its start. On a little-endian machine this fills the low end and leaves the high bytes zero. That is harmless for an eight-byte record, but it restricts every shorter one.

For integers, the sign bit sits in the eighth byte, so any record of one to seven bytes gives a non-negative number. The single byte 0xFF is stored as 255, and four bytes of 0xFF are stored as 4294967295. The store interface reads whole numbers from -2^31 to 2^32-1 and treats anything else as absent, so a usable negative number currently needs eight bytes whose upper half is all 0xFF. Negative values matter here, because the settings use them: a display mark of -1 means none, for example. I fill `v` with -1 when the last copied byte has its top bit set. Then 0xFF becomes -1, while the two bytes 0xFF 0x00 still give 255 and five bytes, four of 0xFF and a zero, still give 4294967295.

For doubles the effect is stronger, because the sign and the exponent are in the two highest bytes. A record of six bytes or fewer leaves both of them zero, and a seven-byte record can set only the lowest exponent bits, so the results are zero or extremely small. The two bytes 0xF0 0x3F now give roughly 8.1e-320. If the bytes are placed at the high end instead, the same record gives exactly 1.0, 0xF0 0x7F gives infinity and 0xF8 0x7F gives a NaN. Those are the inputs on which range rules and conversions to integers are most likely to go wrong.

The display count has a different fault with the same result. `ModeInfoNum` is `data[0] % (kMarkDisplays + 1)`, but `data[0]` is also the low byte of the first record's key selector. An input that starts with 5 therefore gets a count of 5 and a first key derived from that same 5. A mutation that only means to change the count usually replaces the first key as well. The count affects which marks are written back, so it deserves to vary while the records stay fixed.

I take the count from the last byte of the input and let the records end before it. A leading byte would also separate the two, but it would shift every record in any saved input by one position and change what all of them mean. Using whatever is left after the last complete record would keep the records untouched, but a final record whose length byte overshoots consumes everything, and the count would then often be zero. With the last byte, existing records keep their positions, and only the tail of an input and its count are read differently.

The boundaries need care. An empty input has no count byte, so `end` is 0, no record is read and the count stays 0. A one-byte input has no records and uses that byte as the count, which is the result it gives today. Both the loop condition and the cut of `length` have to use `end`, otherwise a truncated record would take in the count byte again. In the integer helper the sign test must be skipped when there are no bytes, and an empty numeric record remains 0.

Records of eight or more bytes decode as they do now: both helpers copy the first eight bytes, and nothing is left to fill. I considered adding a separate kind for short signed numbers, but that would change the `kind % 4` mapping and so reinterpret existing records. Like the present `memcpy`, the new decoding assumes little-endian byte order.

Worth pinning down are 0xFF as -1, 0xFF 0x00 as 255, 0xF0 0x3F as 1.0, and an unchanged result for a full eight-byte value. Two inputs that differ only in their last byte should also produce the same stored values with different display counts. The new values were already possible through eight-byte records, so the settings code is not asked to accept anything new; it should simply meet these values far more often.

@@ -2,9 +2,12 @@
 // by initConfig, written back and read again: no crash and no undefined
 // behaviour whatever the store holds.
 //
-// Input: records of [key selector][kind][length][bytes]; the selector picks
+// Input: records of [key selector, 2 bytes][kind][length][bytes], then one
+// last byte for the number of catalog displays. The selector picks
 // one of the settings' keys (or a nearby invented one), the kind whether
-// the bytes are set as an integer, a double or a text.
+// the bytes are set as an integer, a double or a text, or the key removed.
+// Short numbers are widened so that a few bytes reach negative integers and
+// doubles of any size (IntegerOf, DoubleOf).
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,28 @@
     return keys;
 }
 
+// The first eight bytes at most, little-endian; the last of them carries
+// the sign: FF is -1, FF 00 is 255.
+int64_t IntegerOf(const std::string& bytes)
+{
+    const size_t n = std::min(bytes.size(), sizeof(int64_t));
+    int64_t v = n > 0 && (static_cast<uint8_t>(bytes[n - 1]) & 0x80) != 0 ? -1 : 0;
+    memcpy(&v, bytes.data(), n);
+    return v;
+}
+
+// The first eight bytes at most as the highest bytes of a little-endian
+// double, where sign and exponent are: F0 3F is 1.0, F0 7F infinity.
+double DoubleOf(const std::string& bytes)
+{
+    const size_t n = std::min(bytes.size(), sizeof(double));
+    uint8_t raw[sizeof(double)] = {};
+    memcpy(raw + sizeof(raw) - n, bytes.data(), n);
+    double v = 0;
+    memcpy(&v, raw, sizeof(v));
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,33 +69,25 @@
     if (size > 1 << 16) return 0;
     const std::vector<std::string>& keys = Keys();
     MemoryDefaultsStore store;
+    // The records end before the last byte, the display count.
+    const size_t end = size > 0 ? size - 1 : 0;
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + 4 <= end) {
         const std::string& key = keys[(data[at] | (data[at + 1] << 8)) % keys.size()];
         const uint8_t kind = data[at + 2];
-        const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
+        const size_t length = std::min<size_t>(data[at + 3], end - at - 4);
         at += 4;
         const std::string bytes(reinterpret_cast<const char*>(data) + at, length);
         at += length;
         switch (kind % 4) {
-        case 0: {
-            int64_t v = 0;
-            memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof(v)));
-            store.setInt(key, v);
-            break;
-        }
-        case 1: {
-            double v = 0;
-            memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof(v)));
-            store.setDouble(key, v);
-            break;
-        }
+        case 0: store.setInt(key, IntegerOf(bytes)); break;
+        case 1: store.setDouble(key, DoubleOf(bytes)); break;
         case 2: store.setString(key, bytes); break;
         default: store.remove(key); break;
         }
     }
     ScrenvoStateInit();
-    g_Screnvo.Displays.ModeInfoNum = size > 0 ? data[0] % (kMarkDisplays + 1) : 0;
+    g_Screnvo.Displays.ModeInfoNum = size > 0 ? data[end] % (kMarkDisplays + 1) : 0;
     SettingsStore settings(store);
     settings.initConfig();
     settings.dump();
